The layout constraint tests mostly look at one side of the link between a constraint and the view that holds it: either the holder the constraint names, or the size of the view's list. A test can therefore pass with the wrong constraint left behind. Nothing checks a holder chosen by the caller, a batch activated together, the weak and strong references between views and constraints, or that a changed constant actually moves a view. Please cover these documented behaviours and make the existing holder checks precise, without dropping any current expectation, so that regressions there are caught.

A constraint and its holding view know about each other from two sides. The constraint has a weak reference to the view, which `owningView()` locks and `isActive()` tests, and the view has a vector of constraints, which `constraints()` returns. Activation, deactivation and removal from the tree have to keep these two sides in step. Most checks here look at only one of them at a time.

The clearest weak spot follows the `deactivateConstraints({between, own})` call. The parent held `between` and `toGuide`, and the test then expects `between` to be inactive, the child's list to be empty and the parent's list to have one entry. It does not say which entry remains. If the code cleared the owner of `between` but erased `toGuide` from the vector, the size would still be 1 and all three checks would pass, although the parent would list a constraint that no longer names it.

The check on `own` has the opposite gap. At that point the test only asks whether `own->owningView()` is the child. A version that sets the owner without adding the constraint to the child's list would satisfy it. The empty list expected after deactivation would not expose this either, because the list would have been empty from the start.

I therefore want one question that covers both sides: does this view hold this constraint? A small fixture function, `holds`, can answer it. It first compares `owningView()` with the view, then counts the constraint in the view's list and requires exactly one occurrence. Counting also catches a constraint that is listed twice, which a plain search would miss. `std::count` needs the `<algorithm>` header, so that include comes with it.

The function returns an `AssertionResult` rather than a `bool`, because it replaces some `EXPECT_EQ` checks on `owningView()`. With a `bool`, a failure would say only that something was false. With the result, it says whether the constraint names the wrong holder or how many times the view lists it. I spell the type with a leading `::testing`, because the `ui` namespace has its own `testing` namespace, where `EnvironmentScope` lives, and an unqualified lookup would find that one.

For `between`, the present line accepts any state where `owningView()` is the parent, and the size check next to it stays as it is. With `holds(parent_, between)`, the count must also be 1 for that exact pointer. In the deactivation example, where the wrong entry is erased, the count of `toGuide` in the parent's list is 0, so the new check fails where the present lines pass. I also expect `own` to be inactive there, since it is in the same batch as `between` but only `between` is checked directly.

The constraint between items in different trees stays inactive, which the test already states. I add that the stranger's list is empty. A failed activation should leave nothing behind on the item it started from, and the inactive flag alone does not show that.

The class comment in the constraint header gives two ways to get a holder: the nearest common ancestor, or the view passed to `addConstraint`. A width constraint on the child shows the difference well. Its natural holder is the child, so adding it to the parent proves that the caller's choice wins. The test then removes it, expects no holder and an empty parent list, and activates it normally, after which the child must hold it. Removing it before reactivating avoids depending on what happens when a constraint that is already held is added again, which the header does not specify.

`activateConstraints` deserves its own case, because a batch should not imply a common holder. I use three constraints with three different answers: one between the child and the sibling, one between a grandchild and the child, and one on the sibling's own height. They belong to the parent, the child and the sibling respectively. An implementation that picked one holder for the whole list would fail at least two of these checks.

For the constant, the observation test ends with the sequence 10, 20, 20, 30, which shows what observers hear. `setConstant` is also documented to lay out the items again, so the new case looks at the resulting frame. The child opts out of mask translation and gets a leading constant of 12, a top constant of 8, a width of 50 and a height of 20. After `layoutIfNeeded()` its x is 12. After `setConstant(30)` and another `layoutIfNeeded()` its x is 30, and the width is still 50. If the change did not mark anything for layout, the second pass would have nothing to do and x would stay at 12.

I prefer checking frames to checking `needsLayout()`, since the header does not say exactly which view carries the flag. A frame is what a user of constraints cares about, and it does not depend on that detail. I compare with a tolerance of 1e-6, because the coordinates come out of a layout calculation and the test has no interest in the last bits of a double. Using leading edges relies on a left-to-right direction, which the default phone environment most likely has.

The subclass case currently shows that a direct call reaches the override once and that the constant becomes 6. I extend it by activating the constraint and calling `setConstant(7)` through the first entry of the parent's list. This goes through a base-class pointer, so `setCalls` must become 2. The `holds` check before it is an `ASSERT_TRUE`, because `front()` on an empty list would be undefined behaviour.

When the child leaves the tree, the test says that `inner` and `unrelated` are still active. Being active only means that some view holds them. The stronger expectation is that the child still holds `inner` and the parent still holds `unrelated`. I also require the parent's list to have exactly one entry, so that `outer` cannot linger there after losing its owner. Both present expectations are implied by the new ones.

Finally, the direction of ownership needs a case of its own, since a strong reference the wrong way would make a cycle and leak views. Releasing a view that holds its own width constraint must leave that constraint with no first item, no holder and an inactive state. Releasing the second item of an unactivated constraint must clear that item while the first item and the second attribute remain. In the other direction, an active constraint must survive when the caller drops its pointer, because the parent holds it. The opening comment of the file describes the last two tests, so it has to mention the layout effect and this third closing case as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises constraints on a small view tree, a parent with two children that is rebuilt for each
  * test. The cases follow a constraint from the terms its anchors give it, through activation on a
- * holding view, to observed changes of its constant. The last two cover subclasses made by the
- * factory and what happens to active constraints when a view leaves the tree.
+ * holding view, to observed changes of its constant and their effect on layout. The last three
+ * cover subclasses made by the factory, what happens to active constraints when a view leaves the
+ * tree, and which references between views and constraints keep their target alive.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/View.h"
@@ -25,6 +27,20 @@
         parent_->addSubview(child_);
         parent_->addSubview(sibling_);
     }
+    // Both sides of holding: the constraint names `view`, and the view lists the constraint once.
+    static ::testing::AssertionResult holds(const ViewPtr& view,
+                                            const LayoutConstraintPtr& constraint) {
+        if (constraint->owningView() != view) {
+            return ::testing::AssertionFailure() << "the constraint names another holder, or none";
+        }
+        const auto& list = view->constraints();
+        const auto times = std::count(list.begin(), list.end(), constraint);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "the view lists it " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the views, so it is constructed first and destroyed after them.
     testing::EnvironmentScope scope_;
     ViewPtr parent_;
@@ -66,14 +82,14 @@
 TEST_F(LayoutConstraintTest, ActivationInstallsOnTheNearestCommonAncestor) {
     auto between = child_->leadingAnchor().constraintEqualToAnchor(sibling_->trailingAnchor());
     between->setActive(true);
-    EXPECT_EQ(between->owningView(), parent_);
+    EXPECT_TRUE(holds(parent_, between));
     EXPECT_EQ(parent_->constraints().size(), 1u);
 
     // With a single item there is nothing to climb for, so the child holds its own width
     // constraint.
     auto own = child_->widthAnchor().constraintEqualToConstant(10);
     own->setActive(true);
-    EXPECT_EQ(own->owningView(), child_);
+    EXPECT_TRUE(holds(child_, own));
 
     // The guide stands for the parent. The climb from the child passes the child, which does not
     // contain the parent, and stops at the parent itself.
@@ -85,6 +101,8 @@
     // The parent held two constraints, between and toGuide, so one is left there afterwards.
     LayoutConstraint::deactivateConstraints({between, own});
     EXPECT_FALSE(between->isActive());
+    EXPECT_FALSE(own->isActive());
+    EXPECT_TRUE(holds(parent_, toGuide));
     EXPECT_TRUE(child_->constraints().empty());
     EXPECT_EQ(parent_->constraints().size(), 1u);
 
@@ -95,6 +113,35 @@
     auto lost = stranger->topAnchor().constraintEqualToAnchor(child_->topAnchor());
     lost->setActive(true);
     EXPECT_FALSE(lost->isActive());
+    EXPECT_TRUE(stranger->constraints().empty());
+}
+
+// The child would hold its own width constraint, but addConstraint lets the caller choose.
+TEST_F(LayoutConstraintTest, AddConstraintMakesTheGivenViewTheHolder) {
+    auto width = child_->widthAnchor().constraintEqualToConstant(10);
+    parent_->addConstraint(width);
+    EXPECT_TRUE(holds(parent_, width));
+    EXPECT_TRUE(child_->constraints().empty());
+
+    parent_->removeConstraint(width);
+    EXPECT_FALSE(width->isActive());
+    EXPECT_TRUE(parent_->constraints().empty());
+
+    width->setActive(true);
+    EXPECT_TRUE(holds(child_, width));
+}
+
+// One call, three holders: each constraint of the list goes to its own nearest common ancestor.
+TEST_F(LayoutConstraintTest, ActivatingAListFindsAHolderForEachConstraint) {
+    auto grandchild = create<View>();
+    child_->addSubview(grandchild);
+    auto across = child_->topAnchor().constraintEqualToAnchor(sibling_->bottomAnchor());
+    auto inner = grandchild->topAnchor().constraintEqualToAnchor(child_->topAnchor());
+    auto own = sibling_->heightAnchor().constraintEqualToConstant(10);
+    LayoutConstraint::activateConstraints({across, inner, own});
+    EXPECT_TRUE(holds(parent_, across));
+    EXPECT_TRUE(holds(child_, inner));
+    EXPECT_TRUE(holds(sibling_, own));
 }
 
 // Each change pushes the old value and then the new one: 10, 20 for the first call and 20, 30 for
@@ -113,6 +160,25 @@
     c->removeObserver(id);
     c->setConstant(40);
     EXPECT_EQ(seen, (std::vector<double>{10, 20, 20, 30}));
+}
+
+// The four constraints place the child fully. Only the leading constant changes between the two
+// layouts, so the child moves and keeps its width.
+TEST_F(LayoutConstraintTest, ChangingAnActiveConstantMovesTheView) {
+    child_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto leading = child_->leadingAnchor().constraintEqualToAnchor(parent_->leadingAnchor(), 12);
+    LayoutConstraint::activateConstraints(
+        {leading, child_->topAnchor().constraintEqualToAnchor(parent_->topAnchor(), 8),
+         child_->widthAnchor().constraintEqualToConstant(50),
+         child_->heightAnchor().constraintEqualToConstant(20)});
+    parent_->layoutIfNeeded();
+    EXPECT_NEAR(child_->frame().origin.x, 12, 1e-6);
+    EXPECT_NEAR(child_->frame().width(), 50, 1e-6);
+
+    leading->setConstant(30);
+    parent_->layoutIfNeeded();
+    EXPECT_NEAR(child_->frame().origin.x, 30, 1e-6);
+    EXPECT_NEAR(child_->frame().width(), 50, 1e-6);
 }
 
 // The inherited constructor lets the factory pass its arguments straight to the subclass. One
@@ -133,6 +199,12 @@
     c->setConstant(6);
     EXPECT_EQ(c->setCalls, 1);
     EXPECT_EQ(c->constant(), 6);
+
+    // The parent holds the object itself, so a change made through its list reaches the override.
+    c->setActive(true);
+    ASSERT_TRUE(holds(parent_, c));
+    parent_->constraints().front()->setConstant(7);
+    EXPECT_EQ(c->setCalls, 2);
 }
 
 // Removing the child cuts the tree between it and the parent. Only outer crosses that cut: its
@@ -151,8 +223,34 @@
     child_->removeFromSuperview();
     EXPECT_FALSE(outer->isActive());
     // Constraints inside the removed tree stay, as do unrelated ones.
-    EXPECT_TRUE(inner->isActive());
-    EXPECT_TRUE(unrelated->isActive());
+    EXPECT_TRUE(holds(child_, inner));
+    EXPECT_TRUE(holds(parent_, unrelated));
+    EXPECT_EQ(parent_->constraints().size(), 1u);
+}
+
+// A view keeps the constraints it holds alive; a constraint keeps no view alive.
+TEST_F(LayoutConstraintTest, OnlyTheHolderKeepsAStrongReference) {
+    auto owner = create<View>();
+    auto own = owner->widthAnchor().constraintEqualToConstant(10);
+    own->setActive(true);
+    ASSERT_TRUE(holds(owner, own));
+    owner.reset();
+    EXPECT_EQ(own->firstItem(), nullptr);
+    EXPECT_EQ(own->owningView(), nullptr);
+    EXPECT_FALSE(own->isActive());
+
+    auto target = create<View>();
+    auto tie = child_->topAnchor().constraintEqualToAnchor(target->topAnchor());
+    target.reset();
+    EXPECT_EQ(tie->firstItem(), child_);
+    EXPECT_EQ(tie->secondItem(), nullptr);
+    EXPECT_EQ(tie->secondAttribute(), LayoutAttribute::Top);
+
+    auto held = child_->leadingAnchor().constraintEqualToAnchor(parent_->leadingAnchor());
+    held->setActive(true);
+    const auto weak = weakOf(held);
+    held.reset();
+    EXPECT_FALSE(weak.expired());
 }
 
 }  // namespace
